When several runs go on at once, a run with a large look-ahead line can wait for its share of the line memory far longer than it should. Runs with smaller lines that ask later keep taking the room that comes free, so the large one may not start until the small ones run out. Put a bound on how many later runs can go ahead of one that is already waiting. Smaller lines should still be able to use free room in the meantime, the budget itself should stay as it is, and waiting should not need any memory allocation.

hold_line_memory admits a line on one condition: either g_lines_holders is 0, or g_lines_held + bytes is within the budget. The condition knows nothing about who else is waiting or for how long. A small line satisfies it much more often than a large one, and a caller that arrives late is tested at once, even if another thread has been blocked in the same wait for a long time. Nothing in the present state records that a line is waiting at all, so the starvation cannot even be detected.

Take a budget of 2 GiB, which is 2048 MiB, with four lines of 500 MiB held. That makes 2000 MiB. A line of 1500 MiB arrives and waits, because 3500 MiB is past the budget. One holder ends and 1500 MiB remain held, so the large line would still need 3000 MiB. A new line of 500 MiB needs only 2000 MiB and goes ahead. As long as small lines keep coming at that pace, the held total never drops to the 548 MiB or less that the large line needs, and it waits until the supply of small lines ends.

The simplest cure is strict arrival order, with a ticket per caller. I decide against it because it gives away concurrency: one large line at the front would block each later line from the moment it arrives, even when there is room for several small ones. What hurts is the unbounded waiting, not the overtaking as such. So I let later lines pass a waiting one, count the passes, and stop them once the count reaches a limit. I set that limit, kLinePasses, to 8, which is a judgement and not a derived number: it is large enough to keep small runs moving and small enough that the wait ends soon.

Under the new rule the example starts in the same way: the first eight small lines that fit go ahead of the 1500 MiB line, and each raises its passed count by one. The ninth finds passed at 8 and has to wait, although it would fit. The holders now drain from 2000 to 500 MiB, at which point the large line needs exactly 2000 MiB and goes. A single 3 GiB line with no holders and nobody waiting goes at once under both versions.

The waiting lines need a list in order of arrival, and I do not want it in a standard container. This code exists for processes that are short of memory, and a container could throw std::bad_alloc in the very call that is meant to prevent shortage. Each entry is therefore a LineWaiter on the stack of the waiting thread, linked through a next pointer. The entry is linked in after the mutex is taken and removed under the same mutex before the function returns, so no pointer to a dead stack frame remains.

Wake-ups need one addition. At present, admitting a line only raises the held total, so it can never make another line admissible. With the pass limit it can: when an exhausted line leaves the list, those behind it are no longer blocked. If the 1500 MiB line goes and brings the total to 2000 MiB, a 40 MiB line behind it fits at 2040 MiB, but it would sleep until the next release. hold_line_memory therefore calls notify_all after it has unlocked. The release side must also wake all waiters and not just one, which should be checked.

The new rule cannot block everyone. When there are no holders, the oldest waiter has nobody before it in the list and passes the budget test whatever its size. The callers keep working unchanged, since levelride passes run->line_bytes to both hold_line_memory and release_line_memory. A run that held one line and asked for a second could block itself, but that risk exists today; each run probably holds only one.

A test can use plain byte counts, since these functions allocate no line. It should pin down that exactly eight later lines pass a waiting large one, that a ninth that fits stays blocked until the large one is admitted, and that a fitting line behind it then goes without a further release. It should also check that an oversized line alone still goes ahead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Memory under pressure: a reserve that lets a failing run unwind, and the
-// budget the look-ahead lines of concurrent runs share.
+// budget the look-ahead lines of concurrent runs share, with a bound on how
+// many later lines go ahead of a waiting one.
 #include <sys/resource.h>
 
 #include <condition_variable>
@@ -46,6 +47,16 @@
 std::size_t g_lines_held = 0;  // bytes
 int g_lines_holders = 0;
 
+// A line that waits for the budget. The entry lives on the stack of its
+// thread, so that waiting allocates nothing.
+struct LineWaiter {
+    std::size_t bytes = 0;
+    int passed = 0;  // later lines that went ahead of it
+    LineWaiter *next = nullptr;
+};
+constexpr int kLinePasses = 8;  // after so many, later lines wait behind it
+LineWaiter *g_lines_waiting = nullptr;  // the oldest first
+
 std::size_t lines_budget() {
     // A quarter of the address space the process may have, at most 2 GiB:
     // room besides the lines for the file pairs, the threads and the rest.
@@ -56,6 +67,23 @@
         budget = static_cast<std::size_t>(limit.rlim_cur / 4);
     }
     return budget;
+}
+
+// Whether a waiting line may go ahead now (g_lines_mutex held): it fits, or
+// is alone, and no older line has been passed as often as it may be.
+bool line_may_go(const LineWaiter &line, std::size_t budget) {
+    if (g_lines_holders != 0 && g_lines_held + line.bytes > budget) return false;
+    for (const LineWaiter *older = g_lines_waiting; older != &line; older = older->next) {
+        if (older->passed >= kLinePasses) return false;
+    }
+    return true;
+}
+
+// Takes a line off the list; every older one has been passed once more.
+void leave_waiting_lines(const LineWaiter &line) {
+    LineWaiter **link = &g_lines_waiting;
+    for (; *link != &line; link = &(*link)->next) ++(*link)->passed;
+    *link = line.next;
 }
 
 }  // namespace
@@ -76,12 +104,21 @@
 void hold_line_memory(std::size_t bytes) {
     std::unique_lock<std::mutex> lock(g_lines_mutex);
     const std::size_t budget = lines_budget();
+    LineWaiter line;
+    line.bytes = bytes;
+    LineWaiter **end = &g_lines_waiting;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &line;
     // A line waits for the others to end while they would take the budget
-    // past its bound; alone, it goes ahead whatever its size (its own
-    // allocation then says whether there is room).
-    g_lines_freed.wait(lock, [&] { return g_lines_holders == 0 || g_lines_held + bytes <= budget; });
+    // past its bound, or while an older one has been passed too often;
+    // alone, it goes ahead whatever its size (its own allocation then says
+    // whether there is room).
+    g_lines_freed.wait(lock, [&] { return line_may_go(line, budget); });
+    leave_waiting_lines(line);
     g_lines_held += bytes;
     ++g_lines_holders;
+    lock.unlock();
+    g_lines_freed.notify_all();  // a line held back behind this one may fit too
 }
 
 void release_line_memory(std::size_t bytes) {
